The lines-and-rectangles drawing benchmark gives a single rate for a frame that draws all its lines first and then all its rectangles. When that rate drops, nobody can tell which kind of shape became slower. The frame also only measures the order that suits batching best, whereas games often mix the two kinds.

Please report lines alone, rectangles alone, and lines and rectangles in turn, as separate benchmarks with rates that can be compared with today's. At exit, also print the interleaved rate relative to today's. The existing benchmark must keep its name, workload and printed line.

The present shapes benchmark draws one kind of frame. It goes over the list of `kShapes` entries once with `GR_Draw_Line`, then once more with `GR_Draw_Rectangle`, and it divides `2.0 * kShapes` shapes per iteration by the elapsed milliseconds. That one number goes into `g_results.shapesPerMs`, into the `shapes_per_ms` counter and into one printed line at exit. Two quite different drawers are therefore folded into one average.

An example with made-up rates shows what is lost. Suppose lines run at 2000 per ms and rectangles at 500 per ms, and ignore the fixed cost of a frame. The 5000 lines take 2.5 ms, the 5000 rectangles take 10 ms, and the benchmark reports 10000 / 12.5 = 800 shapes/ms. If the line drawer becomes half as fast, the lines take 5 ms and the report drops to about 667. If instead the rectangles slow down from 10 ms to 12.5 ms, the report is again about 667. The present output is the same for both causes.

With a frame of each kind alone, the two cases separate. In the first case the lines-only figure falls from 2000 to 1000 while the rectangles-only figure stays at 500. In the second case the lines stay at 2000 and the rectangles fall to 400. That is the information somebody needs before opening a profiler.

The second gap is the order. `GR_Draw_Line` is documented as merging consecutive lines into one draw, and the present frame issues its lines as one uninterrupted run. That is the best case for the batch. A game that draws a box and a line for every unit on screen alternates between the two kinds, so its lines are no longer consecutive. The batch probably has to start a new draw at many of those changes, but how much that costs is exactly what the benchmark should show, so I do not assume a figure.

I therefore want four mixes: the grouped one that exists, lines only, rectangles only, and a line and a rectangle in turn. An enum `ShapeMix` names them, and `DrawShapes` issues the calls for the chosen one. The device set-up, the generated list, the timing and the read-back belong in one shared function, `BenchShapes`, so that all four differ in nothing but the drawing calls. Three copies of the benchmark body would drift apart sooner or later, and their rates would then stop being comparable.

A simpler idea is to read the clock between the two loops of the existing frame. I reject that because the shapes go through a batch: work caused by the lines may only be carried out when the rectangles arrive, or when the frame ends and the pixel is read back. A clock reading in the middle would measure the time to queue the lines, and the rasterising would land in the other half. Whole frames ended by `Graphics::ReadTextureRegion` do not have that problem.

The number of shapes per frame needs care. If the lines-only frame drew its list once, it would draw 5000 shapes where the grouped frame draws 10000, and the fixed cost of the frame would weigh twice as much on each shape. With a fixed cost of 2 ms and lines at 2000 per ms, 5000 lines give 5000 / 4.5, about 1111 per ms, while 10000 lines give 10000 / 7, about 1429. The single-kind mixes therefore go over their list twice. Every mix then draws `2 * kShapes` shapes, and the existing rate formula holds for all of them unchanged.

That choice also gives a plausibility check. The grouped frame contains half of each single-kind frame, so its time per shape should lie near the mean of the two single-kind times per shape. In the example, 0.5 µs for a line and 2 µs for a rectangle average to 1.25 µs, which is the 800 shapes/ms above. A large departure from this suggests that something other than the two drawers takes the time.

The other obvious route is to give the existing benchmark an argument for the mix. The benchmark library then adds the argument to the reported name, and anybody who compares `BM_Draw_LinesAndRectangles` across runs would lose the match. Separate benchmarks leave that name alone. I call the new ones `BM_Draw_LinesOnly`, `BM_Draw_RectanglesOnly` and `BM_Draw_ShapesAlternating`: all of them match the `Draw_` part of the suggested filter, and none contains the old name, so a filter for the old benchmark still selects just that one.

The printed line for the existing figure has to keep its text, including the optional ratio to the floor. I move that formatting into a small static member, `PrintShapes`, which takes the label, the rate and the floor, and prints nothing when the rate is 0. The old call passes "lines and rectangles", so its output is the same as today. The new figures use the same format, and a last line gives the alternating rate divided by the grouped rate, printed only when both benchmarks ran in this process.

`BenchShapes` writes its result through a pointer once the loop is over, instead of returning it. When there is no offscreen device the function leaves early after `SkipWithError`, and the field keeps its value, just as `g_results.shapesPerMs` does now. The mix is chosen once per frame, outside the loops over the shapes, so the choice itself adds nothing worth measuring to the grouped figure. The grouped mix issues the same calls with the same coordinates in the same order as before.

Some smaller things follow. `Shape` is a local struct today and has to move to namespace scope, because `DrawShapes` takes the list as a parameter. The comment on `kShapes` says "of each kind", which is wrong for a frame with a single kind, so it should describe the list instead. The description at the top needs the new mixes. A run of the whole suite also takes longer, since each of the three new benchmarks asks for a minimum time of 2.0 seconds.

There is no pass or fail result to assert in a benchmark, so the checks are on its output. A run with the suggested filter should show the old name and the old summary line in their present form, three more entries that each carry `shapes_per_ms`, and the grouped-to-alternating comparison at exit. A run filtered to `BM_Draw_LinesAndRectangles` should print none of the new lines, because their rates stay at 0. A run without the floor benchmark should print the new rates without a ratio to the floor.

@@ -9,6 +9,10 @@
 //   lines and rectangles: 5,000 draw_line and 5,000 filled draw_rectangle per frame through the
 //     shape drawers and the batch, with the same read-back; shapes per millisecond and the ratio to
 //     the same floor.
+//   the same shapes in three further mixes, each 10,000 per frame: lines only and rectangles only
+//     (the list drawn twice, so that the frame's fixed cost weighs the same), which tell the two
+//     kinds apart, and a line and a rectangle in turn, where neither kind comes in a run. The same
+//     figures, and the ratio of the alternating rate to the grouped one.
 // Run with --benchmark_filter='Floor|Draw_' to get the floor in the same run.
 #include <benchmark/benchmark.h>
 
@@ -45,10 +49,19 @@
 
 constexpr int kWidth = 960, kHeight = 720;
 constexpr int kSprites = 10000;
-constexpr int kShapes = 5000;  // of each kind
+constexpr int kShapes = 5000;  // in the list; a frame draws twice as many, whatever the mix
 
 struct Results {
     double frameMs = 0, spritesPerMs = 0, shapesPerMs = 0;
+    double linesPerMs = 0, rectanglesPerMs = 0, alternatingPerMs = 0;  // the other shape mixes
+    // One line for a mix of shapes; nothing when its benchmark did not run.
+    static void PrintShapes(const char* mix, double perMs, double floor)
+    {
+        if (perMs <= 0) return;
+        std::printf("  %s: %.0f shapes/ms", mix, perMs);
+        if (floor > 0) std::printf(", ratio %.2f of the floor's quads/ms", perMs / floor);
+        std::printf("\n");
+    }
     ~Results()
     {
         const double floor = BenchFloor_QuadsPerMs();
@@ -60,11 +73,12 @@
                 std::printf("  sprite frame against the floor with a clear and a blit: %.0f quads/ms, ratio %.2f\n", fair,
                             spritesPerMs / fair);
         }
-        if (shapesPerMs > 0) {
-            std::printf("  lines and rectangles: %.0f shapes/ms", shapesPerMs);
-            if (floor > 0) std::printf(", ratio %.2f of the floor's quads/ms", shapesPerMs / floor);
-            std::printf("\n");
-        }
+        PrintShapes("lines and rectangles", shapesPerMs, floor);
+        PrintShapes("lines only", linesPerMs, floor);
+        PrintShapes("rectangles only", rectanglesPerMs, floor);
+        PrintShapes("lines and rectangles in turn", alternatingPerMs, floor);
+        if (shapesPerMs > 0 && alternatingPerMs > 0)
+            std::printf("  shapes in turn against grouped: ratio %.2f\n", alternatingPerMs / shapesPerMs);
     }
 } g_results;
 
@@ -94,7 +108,47 @@
 }
 BENCHMARK(BM_Draw_SpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_Draw_LinesAndRectangles(benchmark::State& state)
+// What a frame of shapes draws, always 2 x kShapes of them.
+enum class ShapeMix {
+    kGrouped,      // every line, then every rectangle
+    kLines,        // the lines, twice
+    kRectangles,   // the rectangles, twice
+    kAlternating,  // a line and a rectangle in turn
+};
+
+struct Shape {
+    float x1, y1, x2, y2;
+};
+
+void DrawShapes(const std::vector<Shape>& shapes, ShapeMix mix)
+{
+    const auto lines = [&shapes] {
+        for (const Shape& s : shapes) GR_Draw_Line(s.x1, s.y1, s.x2, s.y2);
+    };
+    const auto rectangles = [&shapes] {
+        for (const Shape& s : shapes) GR_Draw_Rectangle(s.x1, s.y1, s.x2, s.y2, false);
+    };
+    switch (mix) {
+    case ShapeMix::kGrouped:
+        lines(), rectangles();
+        break;
+    case ShapeMix::kLines:
+        lines(), lines();
+        break;
+    case ShapeMix::kRectangles:
+        rectangles(), rectangles();
+        break;
+    case ShapeMix::kAlternating:
+        for (const Shape& s : shapes) {
+            GR_Draw_Line(s.x1, s.y1, s.x2, s.y2);
+            GR_Draw_Rectangle(s.x1, s.y1, s.x2, s.y2, false);
+        }
+        break;
+    }
+}
+
+// Times frames of one mix; `shapesPerMs` is written only when the frames were drawn.
+void BenchShapes(benchmark::State& state, ShapeMix mix, double* shapesPerMs)
 {
     Run_ResetWorldUnpaced();
     BenchDisplay display(kWidth, kHeight);
@@ -102,9 +156,6 @@
         state.SkipWithError("no offscreen device");
         return;
     }
-    struct Shape {
-        float x1, y1, x2, y2;
-    };
     std::vector<Shape> shapes(kShapes);
     uint32_t seed = 5;
     for (Shape& s : shapes) {
@@ -120,16 +171,38 @@
         GR_D3D_SetDeviceViewport(0, 0, kWidth, kHeight);
         GR_SetupView(0, 0, kWidth, kHeight, 0);
         GR_Draw_SetColour(0x40C0FF);
-        for (const Shape& s : shapes) GR_Draw_Line(s.x1, s.y1, s.x2, s.y2);
-        for (const Shape& s : shapes) GR_Draw_Rectangle(s.x1, s.y1, s.x2, s.y2, false);
+        DrawShapes(shapes, mix);
         GR_EndFrame(false);
         Graphics::ReadTextureRegion(GR_FrameTexture, 0, 0, 1, 1, &pixel);
         seconds += BenchSeconds(start);
     }
-    g_results.shapesPerMs = 2.0 * kShapes * static_cast<double>(state.iterations()) / (seconds * 1000);
-    state.counters["shapes_per_ms"] = g_results.shapesPerMs;
+    *shapesPerMs = 2.0 * kShapes * static_cast<double>(state.iterations()) / (seconds * 1000);
+    state.counters["shapes_per_ms"] = *shapesPerMs;
     GR_DrawState_Reset();
 }
+
+void BM_Draw_LinesAndRectangles(benchmark::State& state)
+{
+    BenchShapes(state, ShapeMix::kGrouped, &g_results.shapesPerMs);
+}
 BENCHMARK(BM_Draw_LinesAndRectangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_Draw_LinesOnly(benchmark::State& state)
+{
+    BenchShapes(state, ShapeMix::kLines, &g_results.linesPerMs);
+}
+BENCHMARK(BM_Draw_LinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Draw_RectanglesOnly(benchmark::State& state)
+{
+    BenchShapes(state, ShapeMix::kRectangles, &g_results.rectanglesPerMs);
+}
+BENCHMARK(BM_Draw_RectanglesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Draw_ShapesAlternating(benchmark::State& state)
+{
+    BenchShapes(state, ShapeMix::kAlternating, &g_results.alternatingPerMs);
+}
+BENCHMARK(BM_Draw_ShapesAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
